The tests for the editor's on-screen buttons leave real gaps. The scroll-up button is never pressed, and Delete on the pad is not tried on a selection. The read-only case clicks a caption button and then Backspace at the start of the text, and checks only afterwards, so it would pass even if both buttons worked. Please cover scrolling back up, by single presses and by holding, presses on a disabled scroll button, starting a melody from the pad, typing in front of a tone, deleting selections, and a read-only check that can fail.

The buttons around the editor let a user work on a melody with the mouse alone: two scroll buttons beside the text and a pad that types, erases and deletes. The tests here exercise those buttons mostly in one direction and in convenient positions. I want them to fail when a button breaks in a way that a user would notice.

The read-only case is the weakest. It puts "1 2 3" into the editor, makes it read-only, clicks pad index 7, clicks pad index 15, and looks at the text once at the end. After setPlainText the caret is at position 0. Suppose the pad ignored the read-only state completely. Index 7 would then type its character at position 0, the caret would move to position 1, and Backspace would erase that same character. The text would be "1 2 3" again, and the check would pass.

Even without that cancellation, Backspace at position 0 has nothing to erase, so the click on index 15 alone shows nothing there. The case needs two things: a caret position where each button has an effect to suppress, and a check after every click instead of one after both.

I therefore place the caret at position 2, where "1 2 3" has a space before it and the digit 2 after it. If the read-only state were ignored, Backspace would give "12 3" and Delete would give "1  3", and both differ from the expected text. I also try a selection from 2 to 4, because replacing or removing a selection may take a different route from inserting or erasing one character. Position 0 stays in the table, so the situation covered today is still covered. The space bar, index 16, and Delete, index 17, join the two buttons already clicked.

Scrolling has a simpler gap. The seven-line case presses the down button until the last line shows at value 2, and it ends there. The up button's Enabled state is checked, but its press is not. I continue from value 2: one press on the up button should give 1 with both buttons enabled, and a second should give 0 with the up button disabled and the down button enabled. Continuing the same case is better than a separate one, because the view is already at the bottom and needs no fresh setup.

The two ends of the range also give a natural place to press a disabled button. Button.h says that a disabled Button still receives the mouse but ignores presses, so such a press must neither move the view nor start tmrMelodyScroll. I check the timer while the button is held, because the release probably stops the timer and would hide a repeat that started by mistake. This is done at value 2 with the down button and at value 0 with the up button.

Holding a button has the same one-sided coverage. The present case starts at 0, holds the down button for 350 ms and expects a value between 3 and 5. For the up button I need a start with enough room. Twelve lines with five in view give a last value of 12 - 5, which is 7, so an upward hold of four lines ends at about 3 and does not reach the top.

I run both directions through one loop and compare the distance scrolled instead of the raw value. For the down button, a final value of 4 from a start of 0 gives 4. For the up button, a final value of 3 from a start of 7 gives (3 - 7) * -1, which is also 4. The bounds of 3 and 5 remain as they are, since they allow for timer jitter and that is the same both ways. An assertion on the start value makes a wrong scroll range show up as such and not as a repeat problem.

On the pad, the caption case now ends by replacing a whole selection with the minus. It does not type with the caret inside existing text. That is an ordinary thing to do when a tone lacks its length, so I add it: with "4c1 d2" and the caret at 4, clicking indexes 0 and 4 should give "4c1 16d2" and leave the caret at 6. Two clicks matter here, because a caret that stayed at position 4 would produce "4c1 61d2" instead.

I also want a case in which a melody is begun with the pad alone. Button.h describes Caption as the text that hosts read and the pad types, so each button's own Caption can serve as the expected value. That saves copying the pad's layout into another table. I limit the loop to indexes 0 to 13, because 13 is known to type the minus, 15 and 17 are editing keys, and 16 types a space. An empty Caption would make the comparison meaningless, so it is ruled out separately.

The same loop checks btnPreview before and after the click, because an empty melody has nothing to preview and the first character should enable the button. After the loop the editor holds the minus, and the pad's Backspace should empty it and disable btnPreview again. The two editing keys are queued, so processEvents has to run before the text is read. A caption button needs no such step, since its text is compared directly after the click in the existing case too.

For selections, the present lines cover one arrangement: positions 0 to 4 of "4c1 8d2" with Backspace, which leaves "8d2". Delete should do the same, and it should not matter whether the caret is at the front or the back of the selection. PutCaret already supports both, because it sets the anchor first and then moves the caret with KeepAnchor, so passing 4 and then 0 selects backwards. I keep the existing arrangement as the first row and add the backward one, the tail from 3 to 7, and the whole text.

After each deletion I also check the caret. It should be at the smaller of the two positions, so the tail selection leaves it at 3 and the others leave it at 0. A wrong caret would make the next pad character land in the wrong place, even though the text still looked right. qMin comes with Qt, so this needs no further header.

I considered shared names for the pad indexes and a shared setup function for the scroll cases. Both would touch lines that have nothing to do with the missing coverage, and the cases here already use plain indexes with a comment. Plain indexes with messages that name the button and the caret are enough to locate a failure. The program itself does not change, and the expectations follow from how the buttons already behave downwards, at the start of the text and with Backspace.

@@ -154,8 +154,9 @@
 }
 
 // Seven lines with five in view give a scroll range of 0 to 2. Each press scrolls one line: at 1
-// both buttons are enabled, and at 2 the last line shows and the down button is disabled. Focus
-// returns to the editor after each press.
+// both buttons are enabled, and at 2 the last line shows and the down button is disabled. The up
+// button then takes the view back to 0, where it is disabled itself. Focus returns to the editor
+// after a press that scrolls; a press on a disabled button scrolls nothing and starts no repeat.
 TEST_F(MainWindowTest, SevenLinesScrollWithTheButtons) {
   frmMainGraphics& w = *window;
   w.txtMelody->setPlainText("4c1\n4d1\n4e1\n4f1\n4g1\n4a1\n4b1");
@@ -183,6 +184,32 @@
   EXPECT_EQ(w.txtMelody->verticalScrollBar()->value(), 2);  // 7 - 5: the last line shows
   EXPECT_FALSE(w.btnMelodyScrollDown->Enabled());
   EXPECT_TRUE(w.btnMelodyScrollUp->Enabled());
+
+  Press(w.btnMelodyScrollDown);  // disabled at the last line
+  EXPECT_FALSE(w.tmrMelodyScroll->isActive());
+  Release(w.btnMelodyScrollDown);
+  EXPECT_EQ(w.txtMelody->verticalScrollBar()->value(), 2);
+
+  Press(w.btnMelodyScrollUp);
+  EXPECT_TRUE(w.tmrMelodyScroll->isActive());
+  w.tmrMelodyScroll->stop();
+  Release(w.btnMelodyScrollUp);
+  EXPECT_EQ(w.txtMelody->verticalScrollBar()->value(), 1);
+  EXPECT_TRUE(w.btnMelodyScrollUp->Enabled());
+  EXPECT_TRUE(w.btnMelodyScrollDown->Enabled());
+  EXPECT_TRUE(w.txtMelody->hasFocus());
+
+  Press(w.btnMelodyScrollUp);
+  w.tmrMelodyScroll->stop();
+  Release(w.btnMelodyScrollUp);
+  EXPECT_EQ(w.txtMelody->verticalScrollBar()->value(), 0);
+  EXPECT_FALSE(w.btnMelodyScrollUp->Enabled());
+  EXPECT_TRUE(w.btnMelodyScrollDown->Enabled());
+
+  Press(w.btnMelodyScrollUp);  // disabled at the first line
+  EXPECT_FALSE(w.tmrMelodyScroll->isActive());
+  Release(w.btnMelodyScrollUp);
+  EXPECT_EQ(w.txtMelody->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(MainWindowTest, TheArrowKeysKeepTheScrollButtonsInStep) {
@@ -202,20 +229,32 @@
   EXPECT_TRUE(w.btnMelodyScrollDown->Enabled());
 }
 
-// Twelve lines leave more room than the repeat can use in 350 ms. The expected value is 4, one
-// line at the press and three ticks, and the bounds 3 to 5 allow for timer jitter.
+// Twelve lines leave more room than the repeat can use in 350 ms, downwards from the first line
+// and upwards from the last. The expected distance is 4, one line at the press and three ticks,
+// and the bounds 3 to 5 allow for timer jitter.
 TEST_F(MainWindowTest, HoldingAScrollButtonRepeatsUntilReleased) {
   frmMainGraphics& w = *window;
   w.txtMelody->setPlainText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
-  w.txtMelody->verticalScrollBar()->setValue(0);
-  w.IntrfcScrollingMelody();
-  w.IntrfcScrollingButtonsStatus();
-  Press(w.btnMelodyScrollDown);
-  QTest::qWait(350);  // three ticks of 100 ms after the first line
-  Release(w.btnMelodyScrollDown);
-  EXPECT_FALSE(w.tmrMelodyScroll->isActive());
-  EXPECT_GE(w.txtMelody->verticalScrollBar()->value(), 3);
-  EXPECT_LE(w.txtMelody->verticalScrollBar()->value(), 5);
+  const struct {
+    Button* button;
+    int start, step;
+  } directions[] = {
+      {w.btnMelodyScrollDown, 0, 1},
+      {w.btnMelodyScrollUp, 7, -1},  // 12 - 5: the last line shows
+  };
+  for (const auto& d : directions) {
+    w.txtMelody->verticalScrollBar()->setValue(d.start);
+    ASSERT_EQ(w.txtMelody->verticalScrollBar()->value(), d.start);
+    w.IntrfcScrollingMelody();
+    w.IntrfcScrollingButtonsStatus();
+    Press(d.button);
+    QTest::qWait(350);  // three ticks of 100 ms after the first line
+    Release(d.button);
+    EXPECT_FALSE(w.tmrMelodyScroll->isActive()) << "step " << d.step;
+    const int scrolled = (w.txtMelody->verticalScrollBar()->value() - d.start) * d.step;
+    EXPECT_GE(scrolled, 3) << "step " << d.step;
+    EXPECT_LE(scrolled, 5) << "step " << d.step;
+  }
 }
 
 // The overlay must still show at 1700 ms and be gone within the next second, polled every 50 ms up
@@ -286,6 +325,25 @@
   EXPECT_TRUE(DownAndLocked(w.btnMelodyPreview));
 }
 
+// Each button from index 0 to the minus at 13 types its Caption into an empty editor, which
+// enables preview as a typed character does. The pad's Backspace then empties the editor again.
+TEST_F(MainWindowTest, ThePadStartsAMelodyInAnEmptyEditor) {
+  frmMainGraphics& w = *window;
+  for (size_t i = 0; i <= 13; ++i) {
+    auto* button = w.btnButtonsPadButton[i];
+    w.txtMelody->setPlainText("");
+    EXPECT_FALSE(w.btnPreview->Enabled()) << "button " << i;
+    Click(button);
+    EXPECT_FALSE(button->Caption().isEmpty()) << "button " << i;
+    EXPECT_EQ(Melody(), button->Caption()) << "button " << i;
+    EXPECT_TRUE(w.btnPreview->Enabled()) << "button " << i;
+  }
+  Click(w.btnButtonsPadButton[15]);
+  QApplication::processEvents();  // the key is queued
+  EXPECT_EQ(Melody(), "");
+  EXPECT_FALSE(w.btnPreview->Enabled());
+}
+
 TEST_F(MainWindowTest, APadButtonTypesItsCaptionAsTheMouseGoesDown) {
   frmMainGraphics& w = *window;
   // From the results below, index 0 types 1, index 1 types 2, index 4 types 6, index 13 types a
@@ -309,10 +367,18 @@
   PutCaret(w.txtMelody, 0, 3);
   Click(pad(13));  // "-" replaces the selection
   EXPECT_EQ(Melody(), "-");
+
+  // Inside the text the caret moves on with each character, so 1 and 6 make a length of 16.
+  w.txtMelody->setPlainText("4c1 d2");
+  PutCaret(w.txtMelody, 4);
+  Click(pad(0));
+  Click(pad(4));
+  EXPECT_EQ(Melody(), "4c1 16d2");
+  EXPECT_EQ(w.txtMelody->textCursor().position(), 6);
 }
 
 // Index 15 acts as Backspace and index 17 as Delete. The cases cover the caret at both ends of
-// "4c1 8d2" and at position 3 inside it.
+// "4c1 8d2" and at position 3 inside it, then selections at its start, at its end and of all of it.
 TEST_F(MainWindowTest, PadBackspaceAndDeleteActAsTheKeys) {
   frmMainGraphics& w = *window;
   auto pad = [&w](int index) { return w.btnButtonsPadButton[static_cast<size_t>(index)]; };
@@ -333,23 +399,52 @@
     QApplication::processEvents();  // the keys are queued
     EXPECT_EQ(Melody().toStdString(), c.expected) << "caret " << c.caret << " button " << c.button;
   }
-  w.txtMelody->setPlainText("4c1 8d2");
-  PutCaret(w.txtMelody, 0, 4);
-  Click(pad(15));
-  QApplication::processEvents();
-  EXPECT_EQ(Melody(), "8d2");  // a selection goes as a whole
-}
-
-// Neither a caption button nor Backspace may change a read-only editor, which is the state Key
-// Presses mode leaves the editor in.
+  // With either button a selection goes as a whole, and the caret stays where it began.
+  const struct {
+    int anchor, caret;
+    const char* expected;
+  } selections[] = {
+      {0, 4, "8d2"},
+      {4, 0, "8d2"},  // selected backwards
+      {3, 7, "4c1"},
+      {0, 7, ""},
+  };
+  for (const auto& s : selections) {
+    for (const int button : {15, 17}) {
+      w.txtMelody->setPlainText("4c1 8d2");
+      PutCaret(w.txtMelody, s.anchor, s.caret);
+      Click(pad(button));
+      QApplication::processEvents();
+      EXPECT_EQ(Melody().toStdString(), s.expected)
+          << "from " << s.anchor << " to " << s.caret << " button " << button;
+      EXPECT_EQ(w.txtMelody->textCursor().position(), qMin(s.anchor, s.caret));
+    }
+  }
+}
+
+// A caption button, Backspace, the space bar and Delete must all leave a read-only editor alone,
+// which is the state Key Presses mode leaves the editor in. The text is checked after each click,
+// so that Backspace cannot hide a character typed before it.
 TEST_F(MainWindowTest, ThePadTypesNothingIntoAReadOnlyEditor) {
   frmMainGraphics& w = *window;
   w.txtMelody->setPlainText("1 2 3");
   w.txtMelody->setReadOnly(true);
-  Click(w.btnButtonsPadButton[7]);
-  Click(w.btnButtonsPadButton[15]);
-  QApplication::processEvents();
-  EXPECT_EQ(Melody(), "1 2 3");
+  const struct {
+    int caret, selectTo;
+  } places[] = {
+      {0, -1},
+      {2, -1},  // a character on both sides, for Backspace and for Delete
+      {2, 4},   // a selection to replace or remove
+  };
+  for (const auto& p : places) {
+    for (const int button : {7, 15, 16, 17}) {
+      PutCaret(w.txtMelody, p.caret, p.selectTo);
+      Click(w.btnButtonsPadButton[static_cast<size_t>(button)]);
+      QApplication::processEvents();
+      EXPECT_EQ(Melody(), "1 2 3")
+          << "caret " << p.caret << " to " << p.selectTo << " button " << button;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, ThePreviewPanelCoversTheKeyPressesPanel) {
